Searching drafts for a phrase misses a draft whose text breaks the line, or has an extra space, between the phrase's words. Such drafts should be found and counted too, because people remember the words and not how the text is wrapped or spaced.

The search in `shownSections()` trims the query, folds it with `icu_text::searchFolded`, and keeps a draft when the folded text contains the folded query. As documented, that folding covers case and diacritics and does not mention white space, so a space in the query probably matches only the same space in the text. With the query "weekly report", the text "The weekly\nreport is due" folds to "the weekly\nreport is due", which does not contain "weekly report", and the draft is left out. The reverse also fails: "weekly  report" typed with two spaces misses a text that has one.

I want both sides compared in a form where each run of white space is a single space. The text above then becomes "the weekly report is due" and matches, and the query with two spaces becomes "weekly report". I build this form in one pass after the folding, using `icu_text::isWhiteSpace`, whose set includes line breaks, tabs and the no-break space. Joining the pieces of `icu_text::splitAtWhiteSpace` would be shorter, but it makes a list with an entry per word for every draft at each search. Matching the words separately in any order would be a looser search than a phrase, and I don't want that here.

No draft found today is lost. If the folded query occurs in the folded text, its collapsed form also occurs in the collapsed text, because both sides go through the same function. Queries without inner white space, such as "notes" or " CAFE ", give the same drafts as before. The title follows by itself, since it counts `found.drafts`. The extra cost is one linear pass and one string per draft, next to a folding that already reads the whole text.

Tests should pin down a phrase across a line break, one across a blank line, a query with doubled inner spaces, and a text where another word stands between the two, which must still not match. `Draft::searchSnippet` works on display lines, so it probably finds no snippet for a match that spans two lines. It returns an optional, but how the row handles an empty one still has to be checked.

@@ -14,6 +14,29 @@
 #include <array>
 
 namespace draft_dates {
+
+namespace {
+
+// The form in which a search compares texts: case and accents ignored, and each run of white
+// space (line breaks included) as one space, so a phrase is found across a line break.
+QString searchForm(const QString& text)
+{
+    const QString folded = icu_text::searchFolded(text);
+    QString form;
+    form.reserve(folded.size());
+    bool afterSpace = false;
+    for (const QChar unit : folded) {
+        const bool space = icu_text::isWhiteSpace(unit.unicode());
+        if (!space)
+            form += unit;
+        else if (!afterSpace)
+            form += QChar(u' ');
+        afterSpace = space;
+    }
+    return form;
+}
+
+}  // namespace
 
 // Counts midnights, not hours: from 23:50 to 00:10 the next day is 1 day, hence previousWeek. An
 // invalid date on either side counts as today.
@@ -49,10 +72,10 @@
     const QString trimmed = query.trimmed();
     // A search gives exactly one section, even when no draft matches; its title then counts 0.
     if (!trimmed.isEmpty()) {
-        const QString folded = icu_text::searchFolded(trimmed);
+        const QString wanted = searchForm(trimmed);
         ShownSection found;
         for (std::size_t index = 0; index < drafts.size(); ++index)
-            if (icu_text::searchFolded(drafts[index].text).contains(folded))
+            if (searchForm(drafts[index].text).contains(wanted))
                 found.drafts.push_back(index);
         found.title =
             inflectedText(QCoreApplication::translate("WriteModel", "^[%L1 draft](inflect: true)", nullptr, int(found.drafts.size()))
